The command-line tests repeat themselves. Every test that reads the session list starts its own stand-in server, runs the tool and checks both steps. The table test drops the reason when the server fails to start. Field numbers such as 18 appear as bare literals. The three wrong-usage cases share a loop at the end of the help test, so the first failure hides the rest and does not say which arguments were used.

Please remove this duplication and let each wrong-usage case run and report under its own name. No existing check may be lost or weakened.

Three tests follow the same pattern today: writesEveryColumnAsEscapedTsv, writesStatementsByteForByte and printsTheListAsAnAlignedTable. Each creates a StandinServer, calls startWithJson, passes server.address() to runTool after --tsv or --print, and then requires exit code 0. None of them uses the server again after the tool has finished. The setup is therefore plain duplication, and what a test is really about starts only after it.

The copies have already drifted apart. The two --tsv tests pass &error to startWithJson and print it through QVERIFY2. The --print test calls startWithJson(demoLike()) inside a bare QVERIFY, so if the server does not come up, the failure shows the expression and no reason. The reason is available, because startWithJson fills its error argument when it returns false.

I move the pattern into one function, runOnScenario, which takes the mode, the scenario bytes and an optional environment, and returns the same Run that runTool returns. The environment parameter defaults to the system environment, as it does in runTool. The --print test needs that parameter because it sets COLUMNS to 160.

The main design question is how a failed start reaches the test. A QVERIFY2 inside the helper would not do. Its failure path returns only from the function that contains it, and it is a return without a value, so it does not even compile in a function that returns a Run. I would need an output parameter plus a check of QTest::currentTestFailed() after every call, which is more ceremony than the duplication it replaces.

The Run already has a way to say that no real exit code exists: exitCode starts at -1. When startWithJson returns false, I return a fresh Run with exitCode still -1 and with err set to a short prefix followed by the server's error. All three callers already have QVERIFY2(run.exitCode == 0, run.err.constData()), so that line now fails and prints the reason. The prefix matters because without it the text could be mistaken for something the tool itself wrote to standard error.

Take a start that fails with the error "no port" in the --print test. At present QVERIFY(server.startWithJson(demoLike())) fails and "no port" appears nowhere. With the helper, run.exitCode is -1, run.err is "stand-in did not start: no port", and the exit code check fails with that text. In the two --tsv tests the reason is still printed, only from the next check instead of a separate one.

The server's lifetime becomes shorter. Today it lives until the end of the test function, whereas in runOnScenario it is destroyed as soon as runTool has returned. That is safe, because runTool returns a Run by value with the output already in its byte arrays, and StandinServer stops its process when it is destroyed. A test that reads the server's log or standard error after a run must keep its own StandinServer. That is probably the case for the test of refused logins, so I leave that one alone.

The scenario text is duplicated too. demoLike and writesStatementsByteForByte both build an object with include_connections set to false and a sessions array, and both serialise it as compact JSON. A small scenarioOf function that takes the array covers both. The keys and values are the same as before, so the server receives the same scenario. For demoLike that is still session 51 with its update statement and session 52 blocked by 51.

In the TSV tests, the number 18 occurs three times as an index and three times in comments, while 1 and 10 are bare indexes as well. I give these positions names: RoleField, LoginTimeField and StatementField. I considered computing the statement position from Sql::statementColumn() and Sql::resultColumns(). However, the test would then follow any reordering of the columns without complaint, whereas a fixed number pins the position. The constants keep the values 1, 10 and 18, so the assertions are exactly as strict as now.

Decoding a line as UTF-8 and splitting it at tabs is written out three times in writesEveryColumnAsEscapedTsv, so it becomes fieldsOf. I do not use it in writesStatementsByteForByte. That test compares raw bytes on purpose, and decoding first could hide an encoding error. It keeps splitting the byte array itself and keeps value(), so a row with too few fields still fails the comparison instead of reading past the end.

The wrong-usage cases have a different problem. The loop goes over --frobnicate, --print with --tsv, and --tsv with two addresses, and uses QCOMPARE and QVERIFY in its body. Both macros leave the whole test function on failure. If the tool returned 0 for --frobnicate, the test would report actual 0 and expected 2, would not say which arguments were used, and would never try the other two cases. A failure in an earlier help check also prevents all three from running.

Qt Test's data-driven form fits this well, and the statement test already uses it. With one row per argument list, the same wrong result for --frobnicate fails the row unknown-option, while two-modes and two-addresses still run and give their own verdicts. Each row keeps the three checks: exit code 2, empty standard output, and "Usage: morvane" on standard error. I also print standard error when the last check fails, since that is the text one wants to see at that point.

Once the usage cases are a test of their own, two functions need an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I put the three removals into withoutDisplay so that the variable list exists once. This must not be lost for the usage rows, because they run without the display variables today and part of what they show is that a usage error needs no graphical platform.

This work adds no coverage of the tool itself, and nothing in the tool has to change. The points to confirm are that every argument list, expected exit code and expected field is still there, that the line counts 4 and 3 are still compared for the TSV outputs, and that the new slots are declared so Qt Test finds them. The comment at the top of the file says that each data test starts a server, which would be false for the usage rows, so it has to describe runOnScenario instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command-line tool as a child process and checks its exit codes, standard output
- * and standard error. runTool starts the binary at MORVANE_TOOL_PATH and collects a Run. Each data
- * test first starts a StandinServer from a JSON scenario, then passes the server's address to
+ * and standard error. runTool starts the binary at MORVANE_TOOL_PATH and collects a Run.
+ * runOnScenario first starts a StandinServer from a JSON scenario, then passes its address to
  * --tsv or --print. demoLike builds the shared two-session scenario in which session 52 is blocked
  * by 51, and the row checks rely on that pairing. Help and usage errors are checked with the
  * display variables removed, so those answers must come without any window.
@@ -42,6 +42,50 @@
     return run;
 }
 
+// The system environment without the variables that lead to a graphical platform.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    return env;
+}
+
+// Runs the tool in `mode` (--tsv or --print) against a stand-in started with `scenario`, which is
+// stopped again before the Run is returned. When the stand-in does not come up, exitCode stays -1
+// and err says why, so the caller's check of the exit code reports the reason.
+Run runOnScenario(const QString &mode, const QByteArray &scenario,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    StandinServer server;
+    QString error;
+    if (!server.startWithJson(scenario, &error)) {
+        Run run;
+        run.err = QByteArray("stand-in did not start: ") + error.toUtf8();
+        return run;
+    }
+    return runTool({mode, server.address()}, env);
+}
+
+// Positions of the checked fields in a TSV row, counted from 0.
+constexpr int RoleField = 1;
+constexpr int LoginTimeField = 10;
+constexpr int StatementField = 18;
+
+// The fields of one TSV line as text, still escaped.
+QStringList fieldsOf(const QByteArray &line)
+{
+    return QString::fromUtf8(line).split('\t');
+}
+
+// The JSON text of a scenario with these sessions and include_connections off.
+QByteArray scenarioOf(const QJsonArray &sessions)
+{
+    const QJsonObject scenario{{"include_connections", false}, {"sessions", sessions}};
+    return QJsonDocument(scenario).toJson(QJsonDocument::Compact);
+}
+
 // Session 51 blocks nobody and carries a statement with a tab, CR LF and a backslash to exercise
 // escaping; session 52 names 51 as its blocker and has a null input buffer.
 QByteArray demoLike()
@@ -51,11 +95,8 @@
                            {"login_time", "2026-12-13 09:00:00.000"}, {"status", "sleeping"},
                            {"hostname", "WS1"}, {"program_name", "erp"}, {"inputbuffer", statement}};
     };
-    const QJsonObject scenario{
-        {"include_connections", false},
-        {"sessions", QJsonArray{session(51, 0, QStringLiteral("update 库存\tset n=1\r\nwhere id=2 -- C:\\tmp")),
-                                session(52, 51, QJsonValue::Null)}}};
-    return QJsonDocument(scenario).toJson(QJsonDocument::Compact);
+    return scenarioOf(QJsonArray{session(51, 0, QStringLiteral("update 库存\tset n=1\r\nwhere id=2 -- C:\\tmp")),
+                                 session(52, 51, QJsonValue::Null)});
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     Q_OBJECT
 private slots:
     void answersHelpAndVersionWithoutAServer();
+    void rejectsWrongUsage_data();
+    void rejectsWrongUsage();
     void writesEveryColumnAsEscapedTsv();
     void writesStatementsByteForByte_data();
     void writesStatementsByteForByte();
@@ -76,10 +119,7 @@
 {
     // Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the tool must answer with no graphical
     // platform at all.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    const QProcessEnvironment env = withoutDisplay();
     const Run version = runTool({"--version"}, env);
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out, QByteArray("1.0.0.1\n"));
@@ -97,15 +137,26 @@
     QVERIFY(help.out.contains("MORVANE_ENCRYPTION"));
     // The default password from Settings must never show up in the help text.
     QVERIFY(!help.out.contains(Settings().password.toUtf8()));
-    // An unknown option, two modes together and two addresses must each be a usage error: exit
-    // code 2, nothing on stdout and the usage on stderr.
-    for (const QStringList &wrong : {QStringList{"--frobnicate"}, QStringList{"--print", "--tsv"},
-                                     QStringList{"--tsv", "a", "b"}}) {
-        const Run run = runTool(wrong, env);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(run.err.contains("Usage: morvane"));
-    }
+}
+
+// Each row is an argument list that the tool must refuse as a usage error.
+void TestCli::rejectsWrongUsage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unknown-option") << QStringList{"--frobnicate"};
+    QTest::newRow("two-modes") << QStringList{"--print", "--tsv"};
+    QTest::newRow("two-addresses") << QStringList{"--tsv", "a", "b"};
+}
+
+// A usage error is exit code 2, nothing on stdout and the usage on stderr, and like the help it
+// must come without a graphical platform.
+void TestCli::rejectsWrongUsage()
+{
+    QFETCH(QStringList, args);
+    const Run run = runTool(args, withoutDisplay());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.contains("Usage: morvane"), run.err.constData());
 }
 
 // Checks that the header equals Sql::resultColumns and that a row has 19 fields. Field 10 must be
@@ -113,23 +164,20 @@
 // becomes backslash-r backslash-n, and the single backslash is doubled.
 void TestCli::writesEveryColumnAsEscapedTsv()
 {
-    StandinServer server;
-    QString error;
-    QVERIFY2(server.startWithJson(demoLike(), &error), qPrintable(error));
-    const Run run = runTool({"--tsv", server.address()});
+    const Run run = runOnScenario("--tsv", demoLike());
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.size(), 4);   // header, two rows, the final empty piece
-    QCOMPARE(QString::fromUtf8(lines[0]).split('\t'), Sql::resultColumns());
-    const QStringList head = QString::fromUtf8(lines[1]).split('\t');
-    const QStringList victim = QString::fromUtf8(lines[2]).split('\t');
+    QCOMPARE(fieldsOf(lines[0]), Sql::resultColumns());
+    const QStringList head = fieldsOf(lines[1]);
+    const QStringList victim = fieldsOf(lines[2]);
     QCOMPARE(head.size(), 19);
-    QCOMPARE(head[1], QStringLiteral("死锁的进程"));
-    QCOMPARE(head[10], QStringLiteral("2026-12-13 09:00:00.000"));
-    QCOMPARE(head[18], QStringLiteral("update 库存\\tset n=1\\r\\nwhere id=2 -- C:\\\\tmp"));
-    QCOMPARE(victim[1], QStringLiteral("|_牺牲品_>"));
+    QCOMPARE(head[RoleField], QStringLiteral("死锁的进程"));
+    QCOMPARE(head[LoginTimeField], QStringLiteral("2026-12-13 09:00:00.000"));
+    QCOMPARE(head[StatementField], QStringLiteral("update 库存\\tset n=1\\r\\nwhere id=2 -- C:\\\\tmp"));
+    QCOMPARE(victim[RoleField], QStringLiteral("|_牺牲品_>"));
     // Session 52's null input buffer must come out as an empty field.
-    QCOMPARE(victim[18], QString());
+    QCOMPARE(victim[StatementField], QString());
 }
 
 // Each row pairs a statement with the exact bytes expected in its TSV field. Only tab, LF, CR and
@@ -161,28 +209,22 @@
     QFETCH(QString, statement);
     QFETCH(QByteArray, field);
     const QJsonObject session{{"spid", 51}, {"blocked", 0}, {"inputbuffer", statement}};
-    const QJsonObject scenario{{"include_connections", false}, {"sessions", QJsonArray{session}}};
-    StandinServer server;
-    QString error;
-    QVERIFY2(server.startWithJson(QJsonDocument(scenario).toJson(QJsonDocument::Compact), &error), qPrintable(error));
-    const Run run = runTool({"--tsv", server.address()});
+    const Run run = runOnScenario("--tsv", scenarioOf(QJsonArray{session}));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.size(), 3);   // header, the row, the final empty piece
-    // value(18) yields an empty array when the row has fewer fields, so a short row fails the
-    // comparison instead of crashing.
-    QCOMPARE(lines[1].split('\t').value(18), field);
+    // value() yields an empty array when the row has fewer fields, so a short row fails the
+    // comparison instead of crashing. The bytes are compared undecoded, hence no fieldsOf.
+    QCOMPARE(lines[1].split('\t').value(StatementField), field);
 }
 
 // With stdout a pipe, the tool's terminalWidth falls back to COLUMNS, set to 160 here, so every
 // printed line must fit in 160 characters.
 void TestCli::printsTheListAsAnAlignedTable()
 {
-    StandinServer server;
-    QVERIFY(server.startWithJson(demoLike()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("COLUMNS", "160");
-    const Run run = runTool({"--print", server.address()}, env);
+    const Run run = runOnScenario("--print", demoLike(), env);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
